The help file tests check that a damaged topic table is refused, but not that the largest valid one loads. A limit off by one in the loader could reject good files unnoticed. Cover a full table with names of maximum length and a topic at the last text byte.

ADamagedTopicTableIsRefused approaches the limits from the outside. Its longName has kTopicNameSize characters, so the name field has no room for a terminator, and its comment says that an offset equal to the text length is already outside. That comment also calls 15 the last good offset for 16 bytes of text, but the test is about refusal and does not load such an offset. A loader that compared one too strictly would still refuse every damaged table and would also turn away valid files.

The limits on the valid side are known: kTopicCapacity is 100, and a name field of 22 bytes holds 21 characters and the terminator. I want one file that sits on all of them at once. Writing 100 records out by hand is unreadable, so a small builder next to HelpBytes produces the chain. HelpBytes itself stays as it is, because it deliberately writes whatever it is given. Separate tests for the count, the name and the offset would locate a failure more precisely, but the three limits fit naturally into one table, and a refusal shows up in the exit code and the message in any case.

For a count of 100, record 0 is named "0" followed by 20 N characters, has offset 0 and points to record 1. Record 99 is named "99" followed by 19 N characters, has offset 99 and ends the chain with -1. With a text of 100 bytes, offset 99 is the last byte. By contrast, the 22-character longName is a name that has to be refused.

The test should pin down that loading returns, which Outcome reports as code -1, that nothing goes to standard error, and that topic_count is 100. Searching for the complete name of the last record should then give 99. Since no other name begins with those characters, that search has to follow the chain to its end and compare all 21 characters.

@@ -54,6 +54,19 @@
   return bytes + text;
 }
 
+// Valid records chained in stored order. Record i has offset i and a name that begins with i and
+// is as long as the field allows with its terminator.
+std::vector<Record> LongNamedChain(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kTopicNameSize - 1, 'N');
+    int next = i + 1 < count ? i + 1 : -1;
+    records.push_back({name, static_cast<uint32_t>(i), static_cast<int16_t>(next)});
+  }
+  return records;
+}
+
 struct Outcome {
   int code = -1;  // -1 when loading returned
   std::string err;
@@ -135,6 +148,17 @@
     EXPECT_EQ(outcome.code, 4);
     EXPECT_EQ(outcome.err, "Insufficient memory\n");
   }
+}
+
+TEST_F(HelpFileTest, AFullTableWithTheLongestNamesAndTheLastOffsetIsLoaded) {
+  std::vector<Record> records = LongNamedChain(kTopicCapacity);
+  // One byte of text for each topic, so the last topic points at the last byte.
+  Outcome outcome =
+      Load(HelpBytes(kTopicCapacity, 0, records, std::string(kTopicCapacity, 'x')));
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(help.topic_count, kTopicCapacity);
+  EXPECT_EQ(FindTopic(help, records.back().name.c_str()), 99u);
 }
 
 TEST_F(HelpFileTest, ADamagedTopicTableIsRefused) {
